The file route tests can make the output folder unwritable only before a route has created it, because the helper throws once the folder is there. So a save that fails midway through a run, after earlier saves worked, goes untested. The tests should cover that case for room files and game files, and check that saving works again afterwards with the next number in the file name.

makeOutputUnwritable creates the Documents folder and then puts a symbolic link to /proc at home.output(). create_directory_symlink needs that name to be free, so the helper throws a filesystem_error as soon as a route has made the real folder, and its own comment warns about this. The consequence is that a test can only describe an organizer whose very first save fails. The more ordinary sequence, where saves work, then the folder becomes unwritable, then it recovers, cannot be written with this helper.

I want the helper to accept a folder that already exists, and I want a counterpart that undoes it. Moving the real folder aside with fs::rename keeps its files, and the link can then take its place. Deleting the folder would also free the name, but it would destroy the files that the later numbering depends on. Removing write permission would be simpler, but root ignores permission bits, so the test would depend on who runs it. The link into /proc avoids that, and it keeps the failure at the point where a file is created, which the helper's comment says has a different message from a folder that cannot be made.

The folder goes to a fixed path directly under home.root(), so it stays inside the test's private temporary home and is cleaned up with it. The counterpart calls fs::remove on the link, which removes the link itself and does not touch /proc, and then moves the folder back if one was set aside. When no folder existed beforehand, fs::exists is false and the helper does what it does today, so tests that call it first are unaffected. Blocking twice in a row is not supported, because the second call would try to move the link onto the folder already set aside, so the comment asks for the counterpart in between.

Take a room file with the title "x" and an empty room. The first save writes "x - קובץ חדר.json". With the present helper, blocking the folder at that point throws and the test ends there. With the new one, the next save answers 400 with "לא הצלחנו לשמור את הקובץ", and after the folder is back, the same request gets "x - קובץ חדר (2).json". The game file made from the standard kit behaves the same way, and its second successful save is "חדר הבדיקה - משחק (2).html".

The number 2 is the important check. It shows that the App kept serving after the failure and that the failed attempt did not use up a number, since otherwise the name would end in (3). uniquePath is documented to return a path that is free now, so this should follow from the program as it stands. The test also expects exactly four files at the end, two from before the failure and two from after it, so a leftover temporary file in the restored folder would be noticed. I run both routes in one test because they share the output folder and the failure message.

@@ -22,13 +22,23 @@
   return st.st_mode & 0777;
 }
 
-// Points the output folder at a place where nothing can be created: a link into /proc.
+// Where the real output folder waits while a link stands in its place.
+fs::path outputAside(const Home &home) { return home.root() / "output-aside"; }
+
+// Points the output folder at a place where nothing can be created: a link into /proc. A folder
+// that a route has made already is kept aside; call makeOutputWritable before using this again.
 void makeOutputUnwritable(const Home &home) {
   fs::create_directories(home.documents());
+  if (fs::exists(home.output())) fs::rename(home.output(), outputAside(home));
   // The output folder now counts as an existing directory, so the failure comes when a file is
-  // created in it, not when the folder is made; the two have different messages. The call throws
-  // if the output folder is already there, so use it before a route has made one.
+  // created in it, not when the folder is made; the two have different messages.
   fs::create_directory_symlink("/proc", home.output());
+}
+
+// Takes the link away again and puts back the folder that was kept aside, if there was one.
+void makeOutputWritable(const Home &home) {
+  fs::remove(home.output()); // the link itself, not what it points to
+  if (fs::exists(outputAside(home))) fs::rename(outputAside(home), home.output());
 }
 
 } // namespace
@@ -291,6 +301,24 @@
   expectError(post(*app, "/api/export", kitRequest(kit())), 400, "לא הצלחנו לשמור את הקובץ");
 }
 
+// The folder fails in the middle of a run and comes back. The failed saves use up no number, so
+// the next good ones are the second of their name, not the third.
+TEST_F(FileRoutes, SavingWorksAgainAfterAFailure) {
+  const std::string room = R"({"title":"x","room":{}})";
+  const std::string game = kitRequest(kit());
+  EXPECT_EQ(parsed(post(*app, "/api/roomfile", room)).at("name"), "x - קובץ חדר.json");
+  EXPECT_EQ(parsed(post(*app, "/api/export", game)).at("name"), "חדר הבדיקה - משחק.html");
+
+  makeOutputUnwritable(home);
+  expectError(post(*app, "/api/roomfile", room), 400, "לא הצלחנו לשמור את הקובץ");
+  expectError(post(*app, "/api/export", game), 400, "לא הצלחנו לשמור את הקובץ");
+
+  makeOutputWritable(home);
+  EXPECT_EQ(parsed(post(*app, "/api/roomfile", room)).at("name"), "x - קובץ חדר (2).json");
+  EXPECT_EQ(parsed(post(*app, "/api/export", game)).at("name"), "חדר הבדיקה - משחק (2).html");
+  EXPECT_EQ(home.outputFiles().size(), 4u) << "no temporary files left";
+}
+
 TEST_F(FileRoutes, OpenOnlyTheFolderOrWhatIsDirectlyInIt) {
   // A stand-in for the system's opener that notes what it was given.
   const fs::path log = home.root() / "opened.log";
